The math benchmarks do not time what they claim to. The comment above the exp, sin and cos benchmarks promises per-call figures, but their reported time covers a whole pass over 256 arguments, so it cannot be read next to ApplyRoll's, which is for one call. The arguments, the roll angle, the horizon blend and the chain's zero factor are also known to the compiler, and the compiler may time an extra wrapper call that real callers never pay. Reported times should be per call, on values unknown to the compiler, without wrapper overhead. Benchmark names and items per second should keep their meaning.

The comment above the argument tables says the figures for our functions and the library's are per call. The code does not deliver that. Both Independent and Chain run `for (auto _ : state)` with an inner loop over `kArgs` arguments, so one benchmark iteration is 256 calls, and Google Benchmark divides the elapsed time by iterations. The Time column is therefore 256 times what the comment leads a reader to expect. Only the items-per-second counter is right, because `SetItemsProcessed` multiplies the iterations by `kArgs`.

ApplyRollBench makes one call per iteration, so two kinds of unit stand in the same table. If one `ExpF` call costs 2 ns, for instance, its row shows about 512 ns today. Beside a hypothetical 40 ns for ApplyRoll, the exponential then looks like the expensive part of a frame when it is the cheap one.

The library has a direct way to express this: `state.KeepRunningBatch(kArgs)` counts `kArgs` iterations for each pass of the loop body. With it the same 2 ns call is reported as 2 ns. `state.iterations()` is then already the number of calls, so the item count must drop its factor of `kArgs`, or the rate would come out 256 times too high. If the library asks for 1000 iterations, the loop makes four passes and reports 1024 iterations and 1024 items, so the rounding up to whole batches does not distort the average.

I considered keeping the range loop and adding a custom counter with the time per call. That would leave the misleading Time column in place and add a second figure to explain. Dropping the inner loop and making one call per iteration would put loop bookkeeping and an index wrap around a call of a few nanoseconds, which is exactly what the batch of 256 avoids. Batching keeps the inner loop as it is.

The second weakness is how much the compiler knows. The loops read `Args` directly, and that template parameter names a particular array of this same file. A compiler that evaluates the array's initialisation ahead of time, or sees that nothing writes to it later, is free to use that knowledge. Copying the address into a local pointer and passing the pointer to `DoNotOptimize` before the loop makes the array anonymous to the optimizer. In Independent the existing `ClobberMemory` then also forces the values to be read again on every pass.

Chain has a subtler dependence on the optimizer. Its latency measurement rests entirely on `y * 0.0f` surviving, because that product ties each argument to the previous result. Strict floating-point rules protect it only while the compiler cannot prove that `y` is finite and knows nothing useful about its sign, and relaxed math flags would remove it outright. Without the product, Chain would silently become a second throughput test. Holding the zero in a variable hidden by `DoNotOptimize` removes that risk. The arithmetic stays the same: for an argument of -0.65 and a previous result of 0.5, the call receives -0.65 + 0.5 * 0, which is -0.65, both today and with the hidden zero.

ApplyRollBench has the same issue on a smaller scale. The matrix is already hidden, but the angle is a local fixed at 0.05 and the blend is the literal 0.8. In a build with link-time optimization, the sine and cosine of that angle could be computed once or folded away. Here hiding the values once before the loop is not enough, since an unknown but unchanging angle can still have its sine moved out of the loop. Both values therefore go through `DoNotOptimize` on every iteration, right before the call. That may add a couple of loads, which is negligible next to the call.

The third source of error is the set of small wrappers passed as template arguments. `ExpF` and its siblings are forced inline in fmath.h because on i686 a call would return its result through the x87 stack. The wrappers around them are ordinary functions, so the compiler may leave them as real calls, and the benchmark would then charge our functions for a call and an x87 return that the controllers never incur. fmath.h's `KRV_FMATH_INLINE` expresses exactly this, so I use it here too.

I apply it to the library wrappers as well. The comparison is only fair if neither side carries a wrapper call. What remains on the library side is the call into the math library and its own way of returning a double, which is a genuine cost of using it. The function pointers are template arguments and so known at compile time, which means forced inlining works on a direct call.

The visible consequence is that the reported times of the exp, sin and cos benchmarks drop by a factor of about 256 and their iteration counts rise accordingly. Any saved results would have to be taken again or divided before comparing. The registered names stay as they are, and items per second still counts calls per second. The comment needs to say what an iteration is, and that the arguments and the zero are hidden.

There is no sensible assertion on a timing, so I would check this by reading a run. The Time of each of these benchmarks should be close to the reciprocal of its items per second, up to the difference between wall time and CPU time. Iteration counts should be multiples of 256. The Chain variants should probably come out slower than their Independent counterparts, since they serialise the calls; if the two were equal, the dependency would be the first thing to inspect.

@@ -12,11 +12,14 @@
     const float host[16] = {0.999f, 0.0f,  0.04f, 0, 0.01f, 0.28f, -0.96f,  0,
                             -0.04f, 0.96f, 0.28f, 0, 3.0f,  -4.0f, -120.0f, 1};
     float m[16];
-    float angle = 0.05f;
+    float angle = 0.05f, horizonBlend = 0.8f;
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i) m[i] = host[i];
         benchmark::DoNotOptimize(m);
-        ApplyRoll(m, angle, 0.8f);
+        // Hidden anew every time, or their sine and cosine could be taken out of the loop.
+        benchmark::DoNotOptimize(angle);
+        benchmark::DoNotOptimize(horizonBlend);
+        ApplyRoll(m, angle, horizonBlend);
         benchmark::DoNotOptimize(m);
         benchmark::ClobberMemory();
     }
@@ -24,9 +27,12 @@
 BENCHMARK(ApplyRollBench)->Name("ApplyRoll");
 
 // Our exp, sin and cos against the library's double functions rounded likewise, over arguments
-// like the controllers' (exp of -k*h, roll angles); per call. Independent: every call on its own
+// like the controllers' (exp of -k*h, roll angles). One iteration is one call, counted in
+// batches of kArgs, so the reported time is per call. Independent: every call on its own
 // argument (throughput). Chain: each call's argument waits for the previous result (latency;
 // the multiply and add that carry the dependency are in both).
+// The compiler is kept from knowing which table it reads, and that Chain's factor is zero: it
+// could otherwise use the values, or drop the dependency.
 // ExpArgs: rates up to 1000 over a 1/60 s step; StepArgs: the shipped settings' rates (up to
 // 10 or so) over steps from 1/240 to 1/30 s, where exp needs no reduction.
 constexpr int kArgs = 256;
@@ -43,49 +49,58 @@
 
 template <float (*F)(float), const float* Args>
 void Independent(benchmark::State& state) {
+    const float* args = Args;
+    benchmark::DoNotOptimize(args);
     float out[kArgs];
-    for (auto _ : state) {
-        for (int i = 0; i < kArgs; ++i) out[i] = F(Args[i]);
+    while (state.KeepRunningBatch(kArgs)) {
+        for (int i = 0; i < kArgs; ++i) out[i] = F(args[i]);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kArgs);
+    state.SetItemsProcessed(state.iterations());  // calls already
 }
 
 template <float (*F)(float), const float* Args>
 void Chain(benchmark::State& state) {
+    const float* args = Args;
+    float zero = 0.0f;
+    benchmark::DoNotOptimize(args);
+    benchmark::DoNotOptimize(zero);
     float y = 0.0f;
-    for (auto _ : state) {
-        for (int i = 0; i < kArgs; ++i) y = F(Args[i] + y * 0.0f);
+    while (state.KeepRunningBatch(kArgs)) {
+        for (int i = 0; i < kArgs; ++i) y = F(args[i] + y * zero);
         benchmark::DoNotOptimize(y);
     }
-    state.SetItemsProcessed(state.iterations() * kArgs);
+    state.SetItemsProcessed(state.iterations());  // calls already
 }
 
-float OursExp(float x) {
+// Always inlined, as ExpF and the others are in the controllers: a call of the wrapper, with its
+// return through the x87 stack on i686, would be timed along with the function. The library's
+// wrappers too, so that only the library's own call remains.
+KRV_FMATH_INLINE float OursExp(float x) {
     return ExpF(x);
 }
-float OursSin(float x) {
+KRV_FMATH_INLINE float OursSin(float x) {
     return SinF(x);
 }
-float OursCos(float x) {
+KRV_FMATH_INLINE float OursCos(float x) {
     return CosF(x);
 }
-float OursSinCos(float x) {
+KRV_FMATH_INLINE float OursSinCos(float x) {
     float sn, cs;
     SinCosF(x, &sn, &cs);
     return sn + cs;
 }
-float LibExp(float x) {
+KRV_FMATH_INLINE float LibExp(float x) {
     return static_cast<float>(std::exp(static_cast<double>(x)));
 }
-float LibSin(float x) {
+KRV_FMATH_INLINE float LibSin(float x) {
     return static_cast<float>(std::sin(static_cast<double>(x)));
 }
-float LibCos(float x) {
+KRV_FMATH_INLINE float LibCos(float x) {
     return static_cast<float>(std::cos(static_cast<double>(x)));
 }
-float LibSinCos(float x) {
+KRV_FMATH_INLINE float LibSinCos(float x) {
     return LibSin(x) + LibCos(x);
 }
 
